The per-zone apply steps for a color, an animation, a bitmap and a matrix text each write out by hand the same bookkeeping in ZoneState: last command, last color, running flag and clock reset. Color and animation also repeat the clearing of the bitmap and text records. If one step misses a field, the panel renders a stale look, so the shared rules should be stated once. The failure path of ApplySequence_ should also stop repeating the existing sequence cleanup, and should leave early as the other refusals do. Zone states, return values and error events must stay exactly as they are.

ZoneState holds a zone's last applied look, and the panel renders from it on every frame. ApplyColor_, ApplyAnimation_, ApplyBitmap_ and ApplyMatrixText_ each write that record field by field. All four set lastCommand, decide what lastColor becomes, set running and put timeMs back to 0.0f. None of these assignments is wrong today. The weakness is that the rule "a new look restarts the clock and names its command" exists only as four similar runs of statements.

ApplyColor_ and ApplyAnimation_ share even more. A plain color is stored as a Fill animation in applied, so both steps fill applied, copy its color into lastColor and zero lastBitmap and lastMatrixText. Their real differences are the command type, the running flag and the handling of lastSequenceId. In the present form a reader has to compare the two runs line by line to find that out.

I want two small file-local functions that work on a ZoneState reference. StartLook writes the four fields that all these looks share. StartAnimationLook stores the SetAnimationData, clears the bitmap and text records, and then calls StartLook with the color taken from that data. They can be free functions in the anonymous namespace because ZoneState is a plain struct with public fields, so the device class needs no new private member and its header stays as it is.

I considered one function for every look, with optional bitmap and text arguments, and I reject it. ApplyBitmap_ writes lastBitmap but touches neither applied nor lastMatrixText, and ApplyMatrixText_ likewise leaves applied and lastBitmap alone. A single function would either clear those records, which changes what TryGetZone returns, or need flags to say which ones to keep. Two layers match what the steps actually do.

lastSequenceId stays outside both functions on purpose. ApplyColor_ zeroes it unconditionally, while ApplyAnimation_ zeroes it only when stopSequence is true, because a sequence step must leave the zone reporting the sequence that is playing. Playback calls ApplyAnimation_ with stopSequence false for exactly that reason. Hiding the field in the shared code would invite someone to clear it there and break running sequences, so the comment on StartAnimationLook says that the caller owns it.

ApplyBitmap_ needs the most care, because its color is conditional. Today lastColor is overwritten only when data.setColor is nonzero. StartLook always writes a color, so the step has to choose one first: data.color when setColor is set, otherwise the zone's present lastColor. In the second case the field is assigned its own value, which leaves it unchanged. AnimationColor is passed by value, so reading it from the zone that is about to be written is safe.

The order of the writes in ApplyBitmap_ also shifts slightly. lastCommand and lastColor are now written after the GetBitmapInfo lookup and the log line, because the running flag depends on animated. The apply steps run with m_ledStateMutex held and TryGetZone takes the same mutex, so no reader can observe the zone between those writes. The lookup takes only the bitmap id, and the log line uses the ids and the bitmap's own values, so neither depends on the fields that move.

Take a zone whose lastColor is {0, 0, 255} and send it an animated bitmap with color {9, 9, 9} and setColor 0. The present lines set lastCommand to SetBitmap, skip the color assignment, and end with running true and timeMs 0.0f. With the new lines the chosen color is {0, 0, 255}, and StartLook writes that together with SetBitmap, true and 0.0f. With setColor 1, both forms leave lastColor at {9, 9, 9}.

For a second example, send color {1, 2, 3} to a zone with id 3 that was playing an animation. Today applied becomes a zeroed record with zoneId 3, the Fill id and {1, 2, 3}; lastCommand is SetColor, both matrix records are zero, running is false and timeMs is 0.0f. The new lines build the same record in a local variable and hand it to StartAnimationLook with running false, then zero lastSequenceId. Every field ends with the same value.

ApplySequence_ has a different kind of repetition. When the first step cannot play, it erases the playback entry and zeroes the zone's lastSequenceId through FindZoneState_. Ending a zone's sequence and clearing its lastSequenceId is precisely the job of StopSequencePlayback, so the failure path can call that instead. I also turn the condition around so that the failure returns first and the success path is no longer nested, which is how the null checks in the neighbouring steps already read.

The success path of ApplySequence_ should not go through StartLook. By then the step has already applied its animation, with its own color and a restarted clock, and only lastCommand, lastSequenceId and running are written on top. Passing through the shared function would mean naming a color again for no benefit. The m_zones.at lookup and its explanation therefore stay, just one level further out. The playback reference is not used after the failure cleanup, so erasing its entry there remains safe.

Existing tests should pass without changes, since no result or event differs. The cases worth pinning down are those where the steps differ from each other: a bitmap with setColor 0 keeps the previous lastColor, a bitmap leaves applied and lastMatrixText untouched, and a color clears both matrix records. A sequence step should keep lastSequenceId while a direct animation zeroes it. A text longer than 24 should still be stored with length 24, because the clamp stays in ApplyMatrixText_ ahead of the shared call.

@@ -94,6 +94,25 @@
     return data;
 }
 
+// Records `command` and `color` as the zone's current look and restarts its clock at 0. The clock
+// advances only while `running` is true.
+void StartLook(ZoneState& zone, LEDCommandType command, AnimationColor color, bool running) {
+    zone.lastCommand = command;
+    zone.lastColor = color;
+    zone.running = running;
+    zone.timeMs = 0.0f;
+}
+
+// Starts a look drawn from `applied`: an animation, or a plain color stored as Fill. The bitmap
+// and text are cleared so the zone keeps a single look. lastSequenceId is left to the caller,
+// because a sequence step has to keep it.
+void StartAnimationLook(ZoneState& zone, LEDCommandType command, const SetAnimationData& data, bool running) {
+    zone.applied = data;
+    zone.lastBitmap = Zeroed<SetBitmapData>();
+    zone.lastMatrixText = Zeroed<SetMatrixTextData>();
+    StartLook(zone, command, data.color, running);
+}
+
 }  // namespace
 
 // ---- 1. Dispatch* operations and command building ----
@@ -296,18 +315,13 @@
 
     // Stores the color as a Fill animation with zero delay and no reverse or one-shot. The
     // sequence, bitmap and text are cleared so the zone keeps a single look.
-    zone->applied = Zeroed<SetAnimationData>();
-    zone->applied.zoneId = zoneId;
-    zone->applied.animationId = FillAnimationId();
-    zone->applied.color = color;
-    zone->lastCommand = LEDCommandType::SetColor;
-    zone->lastColor = color;
+    auto fill = Zeroed<SetAnimationData>();
+    fill.zoneId = zoneId;
+    fill.animationId = FillAnimationId();
+    fill.color = color;
+    // A plain color is static, so the clock is stopped and reset.
+    StartAnimationLook(*zone, LEDCommandType::SetColor, fill, /*running=*/false);
     zone->lastSequenceId = 0;
-    zone->lastBitmap = Zeroed<SetBitmapData>();
-    zone->lastMatrixText = Zeroed<SetMatrixTextData>();
-    // A plain color is static, so the clock is stopped and reset.
-    zone->running = false;
-    zone->timeMs = 0.0f;
     return true;
 }
 
@@ -321,17 +335,11 @@
 
     // The data is stored as given, including its own zoneId. Group and sequence callers build it
     // with the same zone id.
-    zone->applied = data;
-    zone->lastCommand = LEDCommandType::SetAnimation;
-    zone->lastColor = data.color;
+    // A one-shot animation runs too: the panel holds it on its last state once a
+    // full pass has been shown.
+    StartAnimationLook(*zone, LEDCommandType::SetAnimation, data, /*running=*/true);
     // Left alone for sequence steps, so the zone still reports the sequence that is playing.
     if (stopSequence) zone->lastSequenceId = 0;
-    zone->lastBitmap = Zeroed<SetBitmapData>();
-    zone->lastMatrixText = Zeroed<SetMatrixTextData>();
-    // A one-shot animation runs too: the panel holds it on its last state once a
-    // full pass has been shown.
-    zone->running = true;
-    zone->timeMs = 0.0f;
     return true;
 }
 
@@ -345,19 +353,18 @@
     playback = SequencePlaybackState{&m_sequenceDefs.at(sequenceId), 0, 0};
     // Applies step 0 as an animation without stopping the sequence. On success, the zone's last
     // command and sequence id are set to the sequence.
-    if (ApplySequenceStep(zoneId, playback)) {
-        // at() finds the state here because the step's ApplyAnimation_ already succeeded for this
-        // zone.
-        ZoneState& zone = m_zones.at(zoneId);
-        zone.lastCommand = LEDCommandType::SetAnimationSequence;
-        zone.lastSequenceId = sequenceId;
-        zone.running = true;
-        return true;
-    }
-    // The first step's own check has reported why it cannot play.
-    m_sequencePlayback.erase(zoneId);
-    if (ZoneState* zone = FindZoneState_(zoneId)) zone->lastSequenceId = 0;
-    return false;
+    if (!ApplySequenceStep(zoneId, playback)) {
+        // The first step's own check has reported why it cannot play.
+        StopSequencePlayback(zoneId);
+        return false;
+    }
+    // at() finds the state here because the step's ApplyAnimation_ already succeeded for this
+    // zone.
+    ZoneState& zone = m_zones.at(zoneId);
+    zone.lastCommand = LEDCommandType::SetAnimationSequence;
+    zone.lastSequenceId = sequenceId;
+    zone.running = true;
+    return true;
 }
 
 bool PavonixSimDevice::ApplyBitmap_(uint16_t zoneId, const SetBitmapData& data) {
@@ -367,12 +374,8 @@
     ZoneState* zone = FindZoneState_(zoneId);
     if (zone == nullptr) return false;
 
-    zone->lastCommand = LEDCommandType::SetBitmap;
     zone->lastBitmap = data;
     zone->lastBitmap.zoneId = zoneId;
-    // The color is taken over only when setColor is nonzero. Otherwise the zone keeps its previous
-    // lastColor.
-    if (data.setColor) zone->lastColor = data.color;
 
     // The bitmap is looked up again for its type. If the lookup now fails, the bitmap is treated
     // as static.
@@ -383,9 +386,11 @@
     ConsoleLogger::getInstance().logInfo(kLogKey, "ApplyBitmap_ zone=%u bitmapId=%u animated=%d frameDelay=%u",
                                          static_cast<unsigned>(zoneId), static_cast<unsigned>(data.bitmapId),
                                          animated ? 1 : 0, frameDelay);
+    // The color is taken over only when setColor is nonzero. Otherwise the zone keeps its previous
+    // lastColor.
+    const AnimationColor color = data.setColor ? data.color : zone->lastColor;
     // Only an animated bitmap needs the clock; a static one is simply shown.
-    zone->running = animated;
-    zone->timeMs = 0.0f;
+    StartLook(*zone, LEDCommandType::SetBitmap, color, /*running=*/animated);
     return true;
 }
 
@@ -396,17 +401,14 @@
     ZoneState* zone = FindZoneState_(zoneId);
     if (zone == nullptr) return false;
 
-    zone->lastCommand = LEDCommandType::SetMatrixText;
     zone->lastMatrixText = data;
     zone->lastMatrixText.zoneId = zoneId;
     // The text holds 24 characters at most; a larger count would send readers of the
     // state past the end of it and stretch the scroll over characters that are not there.
     zone->lastMatrixText.length = std::min(data.length, kMaxTextLength);
-    zone->lastColor = data.color;
     // One-shot text also runs. Tick's matrix text clock stops it and holds the end position once a
     // full pass is done.
-    zone->running = true;
-    zone->timeMs = 0.0f;
+    StartLook(*zone, LEDCommandType::SetMatrixText, data.color, /*running=*/true);
     return true;
 }
 
